`SignalStop` can leave SIGINT, SIGTERM and SIGHUP blocked with nobody reading them, and then only SIGKILL ends the process. This happens when the watcher thread cannot be started: an exception leaves `install()`, although it promises a `Result`, and the signals stay blocked. It also happens later, when the running watcher can no longer wait for or read its signals.

A failed installation should give the calling thread its earlier signal mask back. A watcher thread that cannot start should come back as an error, and a failed descriptor should be reported with its own cause. A watcher that can no longer receive stop signals should request the stop itself.

`install()` blocks the handled signals first and then opens two signalfds and an eventfd. Blocking is only safe while something reads the signals, because a blocked SIGTERM without a reader just stays pending. So the rule I want is that each failure either restores the mask or leads to a stop. The present code follows that rule in one case only, when one of the three descriptors cannot be opened.

The first hole is the last step of `install()`. The `SignalStop` constructor assigns a new `std::jthread` to `watcher_`, and that throws `std::system_error` when the system refuses another thread. Nothing in `install()` catches it. Because the constructor has not finished, the destructor of `SignalStop` does not run either, so `previousMask_` is never put back. The main loop calls `SignalStop::install()` and gets a `Result`, so it probably does not expect an exception there.

Take a process at its thread limit, where thread creation fails with EAGAIN. Under the present lines the exception passes through `install()` and the calling thread keeps the signals blocked, while unwinding closes the signalfd that could have read them. Under the new lines the caller receives an `Error` whose message starts with "start signal watcher: " and continues with the system's text for EAGAIN. The thread has its earlier mask again, so a later SIGTERM acts as it did before the call.

I put the restoration into a small guard object, not into another explicit `pthread_sigmask` call. The present code restores by hand in its single failure branch, and more exits would mean more copies of that call. A `std::bad_alloc` from `new SignalStop` would still slip past a handler for `std::system_error`. The guard covers that exit as well: the exception still propagates, but the mask is restored on the way out. It is released only once the `SignalStop` object exists, since from then on that object holds the previous mask and the duty to restore it.

The conversion to an `Error` belongs in `install()` and not in the constructor, because a constructor has no way to return a `Result`. The code in the exception is an errno value for a failed thread start, so `Error::fromErrno` fits, and `errnum()` stays useful to a caller. I add a comment at the `std::jthread` line so that the next reader knows it may throw and who handles it.

While I am in that function, the descriptor check deserves the same care. Today all three descriptors are opened before any is checked, and `errno` is read once afterwards. If the first `signalfd` fails with ENOMEM and `eventfd` then fails with EMFILE, the error names EMFILE, which is not what went wrong first. Checking each descriptor straight after its own call reports ENOMEM and skips the remaining calls. The operation text "watch stop signals" stays the same for all three, so only the cause can differ.

The second hole is in `watch()`. When `poll` fails with anything but EINTR, for example ENOMEM, the watcher simply returns. The signals remain blocked, no stop is requested, and nothing tells the main loop that SIGTERM no longer has any effect. There is a noisier variant too. If the signalfd becomes invalid, `poll` returns at once with POLLNVAL, the test for POLLIN is false, and the loop spins without ever requesting a stop. A `read` that keeps failing while POLLIN is set spins in the same way.

With the new lines, any event on the signalfd leads to a read. Each full `signalfd_siginfo` requests the stop, as before. When no more can be read, EAGAIN is the normal end and the watcher goes back to `poll`. Any other result leaves the loop. For the invalid descriptor this means that `read` returns -1 with EBADF, the loop ends, and `source_.request_stop()` is called. I also wrap the read in `retryOnInterrupt`, because EINTR must not be mistaken for a broken descriptor now that errors count.

Requesting the stop is the best answer I see to a watcher that has gone deaf. Retrying would most likely meet the same failure again. Unblocking the signals in the watcher thread would let their default action end the process abruptly, without the orderly end that the stop token exists for. A stop that nobody asked for is unpleasant, but a daemon that ignores SIGTERM is worse.

The ordinary end of the watcher must not be confused with this. The destructor requests the watcher's own stop, so the loop also ends when `ownStop` is set, and then the token handed to callers must remain untouched. That is why the request after the loop depends on `ownStop.stop_requested()` being false. Dropping a `SignalStop` that never saw a signal therefore still leaves its token without a stop request.

A test can make thread creation fail, for instance with a lowered process limit under an unprivileged user, and check that `install()` returns an error and that the mask equals the one read before the call. A lowered descriptor limit does the same for the `signalfd` branch. Two more cases are worth pinning down: a SIGTERM still sets the token, and destruction without any signal does not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "common/system_calls.hpp"
 
@@ -32,6 +33,25 @@
   return set;
 }
 
+// Gives the calling thread its earlier signal mask back when dropped, unless released. Every way
+// out of a failed installation, an exception included, passes here: signals that stay blocked
+// with nobody reading them would leave a process that only SIGKILL ends.
+class MaskGuard {
+ public:
+  explicit MaskGuard(const sigset_t& previous) : previous_(previous) {}
+  ~MaskGuard() {
+    if (armed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+  void release() noexcept { armed_ = false; }
+
+ private:
+  const sigset_t previous_;
+  bool armed_ = true;
+};
+
 sigset_t allHandledSignals() {
   sigset_t set = stopSignals();
   sigaddset(&set, SIGUSR1);
@@ -49,16 +69,22 @@
   if (const int error = pthread_sigmask(SIG_BLOCK, &all, &previous); error != 0) {
     return std::unexpected(Error::fromErrno("block stop signals", error));
   }
+  MaskGuard guard(previous);
+  // Each descriptor is checked before the next is opened, so that errno is that of its own call.
   UniqueFd signals(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!signals) return std::unexpected(Error::fromErrno("watch stop signals", errno));
   UniqueFd steeringFd(::signalfd(-1, &steering, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (!steeringFd) return std::unexpected(Error::fromErrno("watch stop signals", errno));
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!signals || !steeringFd || !wake) {
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return std::unexpected(Error::fromErrno("watch stop signals", error));
+  if (!wake) return std::unexpected(Error::fromErrno("watch stop signals", errno));
+  try {
+    Result<std::unique_ptr<SignalStop>> installed(std::unique_ptr<SignalStop>(
+        new SignalStop(previous, std::move(signals), std::move(steeringFd), std::move(wake))));
+    guard.release();  // from here on the destructor of SignalStop restores the mask
+    return installed;
+  } catch (const std::system_error& error) {
+    return std::unexpected(Error::fromErrno("start signal watcher", error.code().value()));
   }
-  return std::unique_ptr<SignalStop>(
-      new SignalStop(previous, std::move(signals), std::move(steeringFd), std::move(wake)));
 }
 
 SignalStop::SignalStop(sigset_t previousMask, UniqueFd signals, UniqueFd steering, UniqueFd wake)
@@ -66,6 +92,7 @@
       signals_(std::move(signals)),
       steering_(std::move(steering)),
       wake_(std::move(wake)) {
+  // Throws std::system_error when no thread can be started; `install` turns that into an Error.
   watcher_ = std::jthread([this](std::stop_token ownStop) { watch(ownStop); });
 }
 
@@ -87,14 +114,19 @@
 void SignalStop::watch(std::stop_token ownStop) {
   pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   while (!ownStop.stop_requested()) {
-    if (retryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) return;
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        source_.request_stop();
-      }
-    }
+    if (retryOnInterrupt([&] { return ::poll(fds, 2, -1); }) < 0) break;
+    if (fds[0].revents == 0) continue;
+    signalfd_siginfo info{};
+    ssize_t got = 0;
+    do {
+      got = retryOnInterrupt([&] { return ::read(signals_.get(), &info, sizeof info); });
+      if (got == static_cast<ssize_t>(sizeof info)) source_.request_stop();
+    } while (got > 0);
+    if (got == 0 || errno != EAGAIN) break;
   }
+  // Not told to end, yet unable to go on: no later signal would be heard, so stop while it is
+  // still possible to do so in order.
+  if (!ownStop.stop_requested()) source_.request_stop();
 }
 
 }  // namespace quorvex
